The shared structure reader tests only build little-endian TIFF structures whose header is the fragment's first byte, and the box walk tests only start at offset 0. EXIF data inside a JPEG is often big-endian and begins some bytes in, and nested boxes are walked from inside their parent, so a mistake in either case would pass unnoticed. Run the existing TIFF reader tests in both byte orders, at the fragment's start and further in. Cover following an IFD chain, walking boxes from a later offset with their extents checked, and finding a box within its parent.

The TIFF tests build their bytes with `Le16s` and `Le32s`, start them with "II", and construct the reader as `TiffReader tiff(*f, ByteOrder{})` or with a base of 0. `ByteOrder{}` is little-endian, because its `big` member defaults to false. So these tests look at only one of the two byte orders, and at only one position of the header.

That leaves out a layout the reader is made for. Its header says that offsets count from the TIFF header, and that a JPEG's EXIF segment and HEIF's Exif item carry the same structure. There the header is not the first byte of the fragment, and "MM" is as legal as "II". If the reader forgot to add its base to an offset, every present TIFF test would still pass, because adding 0 and adding nothing give the same result.

The box test has the same blind spot. Each case constructs `BoxWalk walk(*f, 0, c.limit)`, although the class is also meant for a box's contents, which begin after the parent's header. The loop also keeps only `box.type`, so a wrong `start`, `body` or `end` would go unnoticed as long as the types came out right.

I could write a second, big-endian copy of each TIFF test, but the copies would drift apart and the position of the header would multiply them again. The better fit is a parameterised fixture. GoogleTest is already in use, and with `TEST_P` the bodies keep their indentation and nearly all their checks word for word. A loop over layouts inside each body would match the case tables elsewhere, but a failed `ASSERT_TRUE` would then skip the remaining layouts, whereas a parameterised test reports each layout under its own name.

The parameter is a `TiffLayout`: a name, a `ByteOrder` and the bytes ahead of the header. Four values cover the combinations: each byte order at the start, and each after the six bytes "Exif" and two NULs. `Base()` is simply the size of those leading bytes, so the offset given to the reader cannot disagree with the fragment that is built.

The byte builders have to follow the byte order, so they become members of the fixture. `U32s` puts its two halves in the order the layout asks for, and `U16s` does the same for its two bytes. `Be32s` stays a free function, because box sizes are big-endian whatever a TIFF layout says.

One detail would break if the order were merely switched. The test of values that fit in the entry writes its two SHORT values as the single number 0x00070005. In little-endian order that is the bytes 05 00 07 00, which read as 5 and then 7. In big-endian order the same number is 00 07 00 05, which reads as 7 and then 5, so the expectation that value 1 is 7 would fail with a correct reader. `Entry` therefore takes the last four bytes as a string, and this test passes `U16s(5) + U16s(7)`, which gives 5 and then 7 in both orders.

A concrete example shows what the shifted layouts catch. In the little-endian one, the header begins at fragment offset 6 and the IFD that the header places at 8 begins at fragment offset 14. A reader that ignored its base would take the first entry from fragment offset 10, find the bytes 08 00 of the header's own IFD offset, and report tag 8 instead of 273. Under the present lines the base is 0, so that same reader passes.

The expected numbers in the existing tests need no change, because they are all relative to the header. The structure with three LONG values is still 38 bytes long and is still declared as 30, so value 0 at 26 fits and value 1 at 30 does not. Only the comment that speaks of a fragment of 38 bytes becomes false once six bytes may come first, so I reword it to count the structure alone. The hostile count is followed by 40 zero bytes in every layout, so it still yields ten values.

With several entries possible in `Ifd`, a chain is easy to pin down. The first IFD sits at 8 with two entries, so it ends at 8 + 2 + 24 + 4 = 38, and the second begins there with one entry and points back to 8. The test checks the entry count, a SHORT value, both next offsets and `IfdEnd`. It also checks that an entry whose values are said to begin at 56, exactly where the structure ends, gives no value.

The same bytes also serve a bounds check on the chain. With a limit of 37, the second entry ends at 34 and must still be read, while the next offset occupies 34 up to 38 and must be refused because its last byte is past the limit. I deliberately end the chain with a loop rather than an offset of 0. What `Next` returns for a final 0 is a question its declaration does not settle, and I do not want the test to assume an answer.

For the boxes, each case runs twice, at 0 and behind 16 bytes of 0xFF. The limit moves with the start, except that `UINT64_MAX` stays as it is, since adding to it would wrap and change the case. Every box the table accepts has an 8-byte header, so the loop can also require that a box starts where the previous one ended, that its body is 8 bytes further, and that its end does not exceed the limit. The 0xFF bytes are no valid type, so a walk that started at 0 by mistake would find nothing.

The table contains no accepted box with a 64-bit size, and nothing in these lines tests `BoxWalk::Find`. One new test covers both: a `moov` at 8 ends at 44, and inside it a `trak` at 24 with a 16-byte header has its body at 40 and ends at 44. A second `trak` follows at 44, outside the parent. The inner walk must find only the first, while the outer walk, which has passed the `moov`, must then find the one at 44.

Two points concern GoogleTest itself. This code sits inside `tessaro`, which has its own `testing` namespace, so the library's names need the leading `::`. I also give the layout a `PrintTo`, because otherwise the library prints the raw bytes of the struct, which include pointers and padding and say nothing useful about the failing layout. No production code changes, and all expectations follow from the documented behaviour of the readers.

@@ -2,11 +2,12 @@
 // ISO boxes, JPEG markers, the buffered reader) on the hostile edges real
 // files do not reach: IFDs that point to each other, counts far past the
 // data, 64-bit box sizes that would wrap, a structure's own length shorter
-// than the fragment around it.
+// than the fragment around it, structures that begin further into it.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,25 +42,60 @@
   std::optional<Fragment> fragment_;
 };
 
-std::string Le16s(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
-std::string Le32s(std::uint32_t v) { return Le16s(v & 0xFFFF) + Le16s(v >> 16); }
 std::string Be32s(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 8 & 0xFF),
           static_cast<char>(v & 0xFF)};
 }
-std::string Entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
-  return Le16s(tag) + Le16s(type) + Le32s(count) + Le32s(value);
-}
-// A little-endian IFD of one entry at its offset, and the offset of the next.
-std::string OneEntryIfd(const std::string& entry, std::uint32_t next) { return Le16s(1) + entry + Le32s(next); }
-
-TEST(TiffReaderTest, ReadsNothingPastTheStructuresOwnLength) {
+
+// How a TIFF structure lies in a fragment: in which byte order, and behind
+// which bytes (its own offsets count from its header all the same).
+struct TiffLayout {
+  const char* what;
+  ByteOrder order;
+  std::string before;
+};
+void PrintTo(const TiffLayout& layout, std::ostream* out) { *out << layout.what; }
+
+// Runs each test on every layout; the members build the bytes of the current one.
+class TiffReaderTest : public ::testing::TestWithParam<TiffLayout> {
+ protected:
+  ByteOrder Order() const { return GetParam().order; }
+  std::uint64_t Base() const { return GetParam().before.size(); }
+  std::string U16s(unsigned v) const {
+    const char high = static_cast<char>(v >> 8 & 0xFF);
+    const char low = static_cast<char>(v & 0xFF);
+    return Order().big ? std::string{high, low} : std::string{low, high};
+  }
+  std::string U32s(std::uint32_t v) const {
+    return Order().big ? U16s(v >> 16) + U16s(v & 0xFFFF) : U16s(v & 0xFFFF) + U16s(v >> 16);
+  }
+  // `field` is the entry's last 4 bytes: its values when they fit, else their offset.
+  std::string Entry(unsigned tag, unsigned type, std::uint32_t count, const std::string& field) const {
+    return U16s(tag) + U16s(type) + U32s(count) + field;
+  }
+  std::string Ifd(const std::vector<std::string>& entries, std::uint32_t next) const {
+    std::string ifd = U16s(static_cast<unsigned>(entries.size()));
+    for (const std::string& entry : entries) ifd += entry;
+    return ifd + U32s(next);
+  }
+  // The whole fragment: the bytes before, the header, and `rest` from offset 8 on.
+  std::string Bytes(const std::string& rest) const {
+    return GetParam().before + (Order().big ? "MM" : "II") + U16s(42) + U32s(8) + rest;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TiffReaderTest,
+    ::testing::Values(TiffLayout{"LittleEndian", ByteOrder{false}, ""}, TiffLayout{"BigEndian", ByteOrder{true}, ""},
+                      TiffLayout{"LittleEndianFurtherIn", ByteOrder{false}, std::string("Exif\0\0", 6)},
+                      TiffLayout{"BigEndianFurtherIn", ByteOrder{true}, std::string("Exif\0\0", 6)}),
+    [](const auto& layout) { return std::string(layout.param.what); });
+
+TEST_P(TiffReaderTest, ReadsNothingPastTheStructuresOwnLength) {
   // Header, then an IFD at 8 with a LONG table of 3 values at 26; the
-  // structure is said to be 30 bytes long inside a fragment of 38.
-  const std::string bytes = "II" + Le16s(42) + Le32s(8) + OneEntryIfd(Entry(273, 4, 3, 26), 0) + Le32s(100) +
-                            Le32s(200) + Le32s(300);
-  BytesFragment f(bytes);
-  TiffReader tiff(*f, ByteOrder{}, 0, 30);
+  // structure is said to be 30 bytes long, though 38 bytes of it are there.
+  BytesFragment f(Bytes(Ifd({Entry(273, 4, 3, U32s(26))}, 0) + U32s(100) + U32s(200) + U32s(300)));
+  TiffReader tiff(*f, Order(), Base(), 30);
   TiffEntry e;
   ASSERT_TRUE(tiff.Entry(8, 0, e));
   std::uint64_t v = 0;
@@ -70,16 +106,16 @@
   EXPECT_TRUE(values.Next(v));
   EXPECT_FALSE(values.Next(v));
   // The whole fragment allows all three, and no fourth.
-  TiffReader whole(*f, ByteOrder{});
+  TiffReader whole(*f, Order(), Base());
   TiffValues all(whole, e);
   std::vector<std::uint64_t> read;
   while (all.Next(v)) read.push_back(v);
   EXPECT_EQ(read, (std::vector<std::uint64_t>{100, 200, 300}));
 }
 
-TEST(TiffReaderTest, ValuesThatFitInTheEntryAreNeverReadPastIt) {
-  BytesFragment f("II" + Le16s(42) + Le32s(8) + OneEntryIfd(Entry(273, 3, 2, 0x00070005), 0) + std::string(64, 'x'));
-  TiffReader tiff(*f, ByteOrder{});
+TEST_P(TiffReaderTest, ValuesThatFitInTheEntryAreNeverReadPastIt) {
+  BytesFragment f(Bytes(Ifd({Entry(273, 3, 2, U16s(5) + U16s(7))}, 0) + std::string(64, 'x')));
+  TiffReader tiff(*f, Order(), Base());
   TiffEntry e;
   ASSERT_TRUE(tiff.Entry(8, 0, e));
   std::uint64_t v = 0;
@@ -91,10 +127,10 @@
   EXPECT_FALSE(values.Next(v));
 }
 
-TEST(TiffReaderTest, AHostileCountEndsWithTheFragment) {
+TEST_P(TiffReaderTest, AHostileCountEndsWithTheFragment) {
   // 2^32 - 1 LONG values said to follow at 26: only the fragment's bytes are read.
-  BytesFragment f("II" + Le16s(42) + Le32s(8) + OneEntryIfd(Entry(273, 4, 0xFFFFFFFF, 26), 0) + std::string(40, '\0'));
-  TiffReader tiff(*f, ByteOrder{});
+  BytesFragment f(Bytes(Ifd({Entry(273, 4, 0xFFFFFFFF, U32s(26))}, 0) + std::string(40, '\0')));
+  TiffReader tiff(*f, Order(), Base());
   TiffEntry e;
   ASSERT_TRUE(tiff.Entry(8, 0, e));
   TiffValues values(tiff, e);
@@ -103,6 +139,35 @@
   while (values.Next(v)) ++read;
   EXPECT_EQ(read, 10);
   EXPECT_FALSE(tiff.Value(e, 0xFFFFFFFE, v));
+}
+
+TEST_P(TiffReaderTest, FollowsAChainOfIfdsByOffsetsFromTheHeader) {
+  // An IFD of two entries at 8, one of one entry at 38, which points back to 8.
+  BytesFragment f(Bytes(Ifd({Entry(256, 4, 1, U32s(640)), Entry(259, 3, 1, U16s(6) + U16s(0))}, 38) +
+                        Ifd({Entry(273, 4, 2, U32s(56))}, 8)));
+  TiffReader tiff(*f, Order(), Base());
+  unsigned count = 0;
+  ASSERT_TRUE(tiff.Entries(8, count));
+  EXPECT_EQ(count, 2u);
+  TiffEntry e;
+  ASSERT_TRUE(tiff.Entry(8, 1, e));
+  EXPECT_EQ(e.tag, 259);
+  std::uint64_t v = 0;
+  ASSERT_TRUE(tiff.Value(e, 0, v));
+  EXPECT_EQ(v, 6u);
+  std::uint32_t next = 0;
+  ASSERT_TRUE(tiff.Next(8, 2, next));
+  EXPECT_EQ(next, 38u);
+  EXPECT_EQ(TiffReader::IfdEnd(8, 2), 38u);
+  ASSERT_TRUE(tiff.Entry(38, 0, e));
+  EXPECT_EQ(e.tag, 273);
+  EXPECT_EQ(tiff.Offset(e), 56u);
+  EXPECT_FALSE(tiff.Value(e, 0, v)) << "its values would begin where the structure ends";
+  ASSERT_TRUE(tiff.Next(38, 1, next));
+  EXPECT_EQ(next, 8u);
+  TiffReader cut(*f, Order(), Base(), 37);
+  EXPECT_TRUE(cut.Entry(8, 1, e));
+  EXPECT_FALSE(cut.Next(8, 2, next)) << "the last byte of the next offset lies past the structure's length";
 }
 
 TEST(IfdQueueTest, WalksEachIfdOnceAndStopsAtItsBound) {
@@ -141,12 +206,42 @@
       {"iTunes's tag names", Be32s(8) + "\xA9nam", 8, {"\xA9nam"}},
   };
   for (const BoxCase& c : cases) {
-    BytesFragment f(c.bytes);
-    BoxWalk walk(*f, 0, c.limit);
-    std::vector<std::string> types;
-    for (Box box; walk.Next(box);) types.emplace_back(box.type);
-    EXPECT_EQ(types, c.types) << c.what;
-  }
+    // At the fragment's start, then behind 16 bytes that are no box.
+    for (const std::size_t from : {std::size_t{0}, std::size_t{16}}) {
+      BytesFragment f(std::string(from, '\xFF') + c.bytes);
+      const std::uint64_t limit = c.limit == UINT64_MAX ? UINT64_MAX : from + c.limit;
+      BoxWalk walk(*f, from, limit);
+      std::vector<std::string> types;
+      std::uint64_t at = from;
+      for (Box box; walk.Next(box); at = box.end) {
+        types.emplace_back(box.type);
+        EXPECT_EQ(box.start, at) << c.what;
+        EXPECT_EQ(box.body, at + 8) << c.what;
+        EXPECT_LE(box.end, limit) << c.what;
+      }
+      EXPECT_EQ(types, c.types) << c.what << ", from " << from;
+    }
+  }
+}
+
+TEST(BoxWalkTest, FindsABoxInItsParentAndNotBeyondIt) {
+  // A moov from 8 to 44 that ends with a trak of a 64-bit size, then a trak beside it.
+  const std::string trak = Be32s(1) + "trak" + Be32s(0) + Be32s(20) + "abcd";
+  BytesFragment f(Be32s(8) + "free" + Be32s(36) + "moov" + Be32s(8) + "free" + trak + Be32s(8) + "trak");
+  BoxWalk top(*f, 0, 52);
+  Box moov;
+  ASSERT_TRUE(top.Find("moov", moov));
+  EXPECT_EQ(moov.body, 16u);
+  EXPECT_EQ(moov.end, 44u);
+  BoxWalk inner(*f, moov.body, moov.end);
+  Box found;
+  ASSERT_TRUE(inner.Find("trak", found));
+  EXPECT_EQ(found.start, 24u);
+  EXPECT_EQ(found.body, 40u);
+  EXPECT_EQ(found.end, 44u);
+  EXPECT_FALSE(inner.Find("trak", found)) << "the other trak lies past the parent's end";
+  ASSERT_TRUE(top.Find("trak", found));
+  EXPECT_EQ(found.start, 44u);
 }
 
 TEST(BoxWalkTest, StopsAfterItsMostBoxes) {
